The refusal test for the fillet solver is one-sided. It puts the zero-length line and the corner point only in first place, checks that only the first parameter survives, and tries no negative radius. Cover these cases, so a half-updated or wrongly accepted fillet is noticed.

After a refused PocketFillet, the present checks read q1.t but not q2.t, although both parameters are passed by pointer and both could be overwritten. The zero-length line dot and the element corner are always passed as the first element. A solver that validated only its first argument, or that stored the second contact before giving up, would therefore pass. The only bad radius tried is 0, although the comment says a radius must be positive.

I keep this inside the existing refusal test, because the elements it needs are already built there. For the mirrored calls I swap the element, parameter and point arguments together, so q1 still belongs to dot or corner and q2 to b. Having dot second matters most: the contact on b may already have taken a step by the time dot fails, and that step must not reach the caller. PocketFilletSolve takes its input parameters as const and has separate outputs, so the solver probably works on copies, but I have no body to confirm that.

For the negative radius I choose -0.01 rather than -1. The lines a and b are 0.1 long and perpendicular, so a radius of 0.01 fits between them. If the solver dropped the sign, it could find a fillet and the check would fail, whereas -1 could be refused merely for lack of room. I reset q2 to 0.5 before these calls so that both parameters have a known value to compare with.

As an example, suppose the call with dot and b answers 0 but leaves q2.t as NaN. The present lines accept that, since only q1.t is compared with 0.5. With the new check, q2.t must equal 0.2, and NaN fails that comparison. Likewise, a radius of -0.01 is not tried at all today; afterwards it must give 0 and leave both parameters at 0.5. The expectations for a negative radius and for a corner point in second place rest on the stated rules, so they hold only if the solver applies those rules to both elements.

@@ -119,6 +119,7 @@
     q1 = {0.5, 1};
     q2 = {0.5, 1};
     EXPECT_EQ(PocketFillet(a, &q1, b, &q2, 100, &p1, &p2, &c), 0);
+    EXPECT_EQ(q2.t, 0.5);
     EXPECT_EQ(q1.t, 0.5);
 
     // A zero-length line gives the Newton step no direction: false, and no
@@ -128,6 +129,12 @@
     q2 = {0.2, 1};
     EXPECT_EQ(PocketFillet(dot, &q1, b, &q2, 1, &p1, &p2, &c), 0);
     EXPECT_EQ(q1.t, 0.5);
+    EXPECT_EQ(q2.t, 0.2);
+    // The same as the second element: a step already made on the good line
+    // does not reach the caller.
+    EXPECT_EQ(PocketFillet(b, &q2, dot, &q1, 1, &p2, &p1, &c), 0);
+    EXPECT_EQ(q1.t, 0.5);
+    EXPECT_EQ(q2.t, 0.2);
     EXPECT_EQ(PocketFilletAtCorner(dot, b, 1, &q1, &q2, &p1, &p2, &c), 0);
     PocketFilletFrame frame = {{1, 1}, {0, 0}, {0, 0}};
     const PocketPoint target = {1, 1};
@@ -143,10 +150,18 @@
     corner->start = {0, 0};
     corner->end = {1, 0};
     EXPECT_EQ(PocketFilletAtCorner(corner, b, 1, &q1, &q2, &p1, &p2, &c), 0);
+    EXPECT_EQ(PocketFilletAtCorner(b, corner, 1, &q2, &q1, &p2, &p1, &c), 0);
     q1 = {0, 0};
     EXPECT_EQ(PocketFillet(corner, &q1, b, &q2, 1, &p1, &p2, &c), 0);
+    EXPECT_EQ(PocketFillet(b, &q2, corner, &q1, 1, &p2, &p1, &c), 0);
     q1 = {0.5, 1};
-    EXPECT_EQ(PocketFillet(a, &q1, b, &q2, 0, &p1, &p2, &c), 0);
+    q2 = {0.5, 1};
+    // The lines are 0.1 long and have room for 0.01: only the sign is wrong.
+    for (double r : {0.0, -0.01}) {
+        EXPECT_EQ(PocketFillet(a, &q1, b, &q2, r, &p1, &p2, &c), 0) << r;
+        EXPECT_EQ(q1.t, 0.5) << r;
+        EXPECT_EQ(q2.t, 0.5) << r;
+    }
     PocketParam s1 = {0.5, 1}, s2 = {0.5, 1};
     EXPECT_EQ(PocketFilletSolve(a, &s1, 0, b, &s2, 1, 1, &p1, &q1, &p2, &q2, &c), 0);
     FreeAll({a, b, dot, corner});
